The library file tests never call four of the functions that workshop/libraryfile.h declares: captionOfTitle, isKeyLine, itemKeyOf and commonConstantsOf. A regression in any of them would pass unnoticed, although they decide which caption a title shows, which lines start an item, which item a name reaches and which constants a {COMMON} block defines. Please cover all four with cases that follow from their documented rules, and check them against the neighbouring functions that read the same lines. The existing checks must stay as strict as they are, and the library code itself must not change.

The tests here pin the results of titleEntryOf, normaliseCodeLine and commonStoreEntries, but each of these has a companion that is never called. captionOfTitle undoes part of what titleEntryOf builds, isKeyLine is the question that normaliseCodeLine answers implicitly, and commonConstantsOf returns the definitions of commonStoreEntries as pairs. The fourth function, itemKeyOf, turns a name into the key that findItem needs. If one of them drifts away from its partner, the suite stays green.

The simplest answer would be four isolated tests with invented inputs. I prefer to put the companions next to each other wherever a table already feeds one of them, because agreement between the two is the property that matters. For key lines and {COMMON} constants I can therefore widen the existing tables by one column. Captions and item names need tests of their own, since their inputs do not fit an existing row type.

For captions, the table goes from an index line through titleEntryOf to captionOfTitle. An example is "++Second string{met2}". The present table already expects the text "Second string", then the two hundred blanks of Gap, then "{MET2}". No present check says what the tree should show for that text; the new one expects exactly "Second string", without the blanks or the key. Passing the line through titleEntryOf also means that the test does not repeat how the gap is built.

I choose the caption rows with care. A title without a key must come back unchanged, "+A+B{K}" must give "B", and "+   Spaced  " must give "Spaced". The row "+Run me {k1}! param" is different, because its text has a blank of the caption's own in front of the gap. The declared contract does not say whether that blank belongs to the caption, so I leave this input out rather than guess at an answer.

The full load test offers a natural second look at captions. Its index text holds both "++Second string{met2}" and "+Second string", which become titles 2 and 3. Their texts must differ, because only the first carries a key, while both must show the caption "Second string". Checking this on the result of parseLibrary shows that the caption rule holds for loaded titles too, and it costs only three expectations.

For key lines, the table of normaliseCodeLine lists the right inputs already, but it checks only the resulting text. For "{}", "a{b}" and "CODE{" the output equals the input, so the text alone does not tell whether the line counts as a key line. A boolean column states that directly: those three are false, while "  { met2 }  trailing" and "{a}" are true. The documented rule counts positions from 1 and requires the closing brace at position 3 or later, which is the same limit as position 2 in the comment's zero-based counting.

Three inputs at the edge of that rule are missing today. In "{}x}" a closing brace does stand far enough to the right, but the first one is too early, so the line is no key line and must stay as it is. An implementation that looked for the last brace would turn it into a key, and no present row would notice. The other two inputs are " {open", which has no closing brace at all and is only trimmed, and a line of blanks, which becomes empty.

I also want isKeyLine to give the same answer for the normalised line as for the raw one. The normalised code part is presumably scanned for key lines again after loading, so a line that changed its kind through normalising would move an item boundary. Every row supports this check: "{MET2}" and "{A}" are still key lines, and each of the trimmed lines is still none. The expected text can serve as the input, so the check needs no further data.

itemKeyOf needs a file in which the key is written in mixed case, because that is where it earns its place. findItem matches in case, so for an item written "{One}" a lookup of "{ONE}" finds nothing. The documented contract says that a name may come with or without braces and in any case, and that the result is the key as the file writes it. Both "one" and "{ONE}" must therefore give "{One}", and "two" must give "{TWO}".

Comparing the returned string is not quite enough, since the purpose of the key is to reach the item. Whenever a key comes back, the test hands it to findItem and compares the body. For "one" this is the block from "CODE{" to the closing brace, with its inner line still indented, and for "two" it is the single line "two". I call findItem only when there is a key. A bare name such as "On" would stand at the second position of "{One}", where findItem also accepts a match, so looking up the plain name would confuse the result.

The negative names show that the match is whole and limited to items. "On" is only the beginning of a name and "Ones" is longer than one, so neither may give a key. "GONE" appears as the key of an index line but has no item, and "CODE" opens a block inside a body without being a key line. An empty file has no items either, so it must give nothing for any name.

For the runner's constants, the present table compares one concatenated string. The first row expects "<(_$NAME=Value<(_$X=1", and the pairs for the same lines must be NAME with Value and X with 1, without the dollar sign. In the second row the value "b=C" must keep its later equals sign in both forms. Rows that yield an empty string must yield an empty list, and through the first row the skipped lines "X=1", "$=1" and "$Y" are covered for the pairs as well.

Two more rows belong in that table. "$A=" has its equals sign exactly at the third position, so it is a definition with an empty value, and losing it would be an easy off-by-one mistake. The line "} end" begins with the closing brace and must end the block in spite of its tail, so "$B=2" after it must not show up in either form. Both rows follow from the documented rule, under which a definition needs its first equals sign at position 3 or later and any line beginning with the brace ends the block.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old rows keep their inputs and their expected texts and only gain a value. The comments above the widened tables have to explain the extra column, and the description at the top of the file should mention captions, key lines, item names and pairs. The tests need no further include, because the library header already brings in QList and optional.

@@ -2,8 +2,10 @@
  * Checks how a wizard library file is read: "+" index lines become tree titles, a blank separator
  * line follows, and the code part after it holds "{KEY}" items. The loader trims and normalises
  * each code line and joins them with CR LF, while keeping the raw code part so that spans in the
- * normalised text can be mapped back to it. Other cases cover finding an item on raw lines,
- * reading {COMMON} constants, dropping a leading byte order mark and converting line ends.
+ * normalised text can be mapped back to it. Other cases cover the caption that a title shows,
+ * telling key lines from other lines, finding an item on raw lines by its key or by its name in
+ * any case, reading {COMMON} constants as store entries and as pairs, dropping a leading byte
+ * order mark and converting line ends.
  */
 #include <workshop/libraryfile.h>
 
@@ -38,23 +40,46 @@
     }
 }
 
+TEST(LibraryFile, CaptionOfATitleLeavesOutItsKey)
+{
+    struct Case { const char *what; QString line; QString want; };
+    // Each row goes from the index line through the title's text to the caption the tree shows, so
+    // neither the run of blanks nor the key behind it may come back.
+    const Case cases[] = {
+        {"key after the gap", "++Second string{met2}", "Second string"},
+        {"no key", "+First string", "First string"},
+        {"plus inside a caption", "+A+B{K}", "B"},
+        {"blanks around the caption", "+   Spaced  ", "Spaced"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(workshop::captionOfTitle(workshop::titleEntryOf(c.line).text), c.want);
+    }
+}
+
 TEST(LibraryFile, NormalisedCodeLines)
 {
-    struct Case { const char *what; QString in; QString want; };
+    struct Case { const char *what; QString in; QString want; bool key; };
     // A trimmed line that starts with "{" and has its closing brace at position 2 or later is
     // reduced to its upper-cased, blank-free key and loses its tail; "{}" is too short and "CODE{"
-    // does not start with a brace, so both are only trimmed.
-    const Case cases[] = {
-        {"key with blanks, lower case and a tail", "  { met2 }  trailing", "{MET2}"},
-        {"plain line trimmed", "   x = 1  ", "x = 1"},
-        {"too short for a key", "{}", "{}"},
-        {"closing brace at position 2", "{a}", "{A}"},
-        {"brace not first", "a{b}", "a{b}"},
-        {"block opener stays", "CODE{", "CODE{"},
+    // does not start with a brace, so both are only trimmed. The last column tells whether the line
+    // is a key line, which the text alone does not show when it stays as it was.
+    const Case cases[] = {
+        {"key with blanks, lower case and a tail", "  { met2 }  trailing", "{MET2}", true},
+        {"plain line trimmed", "   x = 1  ", "x = 1", false},
+        {"too short for a key", "{}", "{}", false},
+        {"closing brace at position 2", "{a}", "{A}", true},
+        {"first closing brace decides", "{}x}", "{}x}", false},
+        {"no closing brace", " {open", "{open", false},
+        {"brace not first", "a{b}", "a{b}", false},
+        {"block opener stays", "CODE{", "CODE{", false},
+        {"blanks only", "   ", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(workshop::normaliseCodeLine(c.in), c.want);
+        EXPECT_EQ(workshop::isKeyLine(c.in), c.key);
+        EXPECT_EQ(workshop::isKeyLine(c.want), c.key) << "normalising keeps the kind of line";
     }
 }
 
@@ -68,6 +93,10 @@
     ASSERT_EQ(load.titles.size(), 4);
     EXPECT_EQ(load.titles[0], workshop::qbColorTitle());
     EXPECT_EQ(load.titles[0].text, "     Using QBColor function");
+    // The keyed and the plain "Second string" are different titles that show the same caption.
+    EXPECT_NE(load.titles[2].text, load.titles[3].text);
+    EXPECT_EQ(workshop::captionOfTitle(load.titles[2].text), "Second string");
+    EXPECT_EQ(workshop::captionOfTitle(load.titles[3].text), "Second string");
     EXPECT_EQ(load.indexText, "+First string\r\n++Second string{met2}\r\n+Second string\r\n");
     // The separator line leads the code part; the last line is kept.
     EXPECT_EQ(load.codeText, "\r\n{MET2}\r\nCODE{\r\n}\r\n");
@@ -176,6 +205,36 @@
     }
 }
 
+TEST(LibraryFile, ItemKeyOfANameReachesTheItem)
+{
+    const QStringList lines{"+First{ONE}", "+Only a title{GONE}", "", "{One}", "CODE{", "  one", "}",
+                            "{TWO}", "two"};
+    struct Case { const char *what; QString name; std::optional<QString> want; QString script; };
+    // A name matches whole and in any case, with or without braces, and gives the key as the file
+    // writes it; keys of index lines and block openers are no items.
+    const Case cases[] = {
+        {"other case, no braces", "one", QString("{One}"), "CODE{\r\n  one\r\n}\r\n"},
+        {"other case, with braces", "{ONE}", QString("{One}"), "CODE{\r\n  one\r\n}\r\n"},
+        {"later item", "two", QString("{TWO}"), "two\r\n"},
+        {"only the beginning of a name", "On", std::nullopt, ""},
+        {"longer than a name", "Ones", std::nullopt, ""},
+        {"title without an item", "GONE", std::nullopt, ""},
+        {"block opener", "CODE", std::nullopt, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> key = workshop::itemKeyOf(lines, c.name);
+        EXPECT_EQ(key, c.want);
+        if (key) {
+            const workshop::ItemLookup item = workshop::findItem(lines, *key);
+            EXPECT_TRUE(item.found);
+            EXPECT_EQ(item.scriptText, c.script);
+        }
+    }
+    EXPECT_FALSE(workshop::findItem(lines, "{ONE}").found) << "findItem itself matches in case";
+    EXPECT_EQ(workshop::itemKeyOf(QStringList(), "one"), std::nullopt);
+}
+
 TEST(LibraryFile, CommonDefinitions)
 {
     // The block starts at a whole "{COMMON}" line and ends at a "}" line; names match in any case,
@@ -213,22 +272,27 @@
 
 TEST(LibraryFile, RunnerReadsCommonConstants)
 {
-    struct Case { const char *what; QStringList lines; QString want; };
+    using workshop::CommonConstant;
+    struct Case { const char *what; QStringList lines; QString want; QList<CommonConstant> pairs; };
     // Each "$name=value" in the block becomes "<(_" plus the upper-cased name, "=" and the value
     // as written; indented definitions are trimmed and kept, while "X=1", "$=1" and "$Y" are
-    // skipped.
+    // skipped. The pairs hold the same definitions in the same order, their names without the "$".
     const Case cases[] = {
         {"definitions stored with upper-case names",
          {"+A{COMMON}", "", "{COMMON}", "$Name=Value", "  $X=1", "X=1", "$=1", "$Y", "}", "$Z=9"},
-         "<(_$NAME=Value<(_$X=1"},
-        {"value keeps later equals signs and case", {"", "  {common} x", "$a=b=C", "}"}, "<(_$A=b=C"},
-        {"index lines are skipped", {"+{COMMON}", "$A=1", "}"}, ""},
-        {"no block", {"+A", "", "{K}", "$A=1"}, ""},
-        {"block to the end of the file", {"{COMMON}", "$A=1"}, "<(_$A=1"},
+         "<(_$NAME=Value<(_$X=1", {{"NAME", "Value"}, {"X", "1"}}},
+        {"value keeps later equals signs and case", {"", "  {common} x", "$a=b=C", "}"}, "<(_$A=b=C",
+         {{"A", "b=C"}}},
+        {"empty value", {"{COMMON}", "$A=", "}"}, "<(_$A=", {{"A", ""}}},
+        {"closing line with a tail", {"{COMMON}", "$A=1", "} end", "$B=2"}, "<(_$A=1", {{"A", "1"}}},
+        {"index lines are skipped", {"+{COMMON}", "$A=1", "}"}, "", {}},
+        {"no block", {"+A", "", "{K}", "$A=1"}, "", {}},
+        {"block to the end of the file", {"{COMMON}", "$A=1"}, "<(_$A=1", {{"A", "1"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(workshop::commonStoreEntries(c.lines), c.want);
+        EXPECT_EQ(workshop::commonConstantsOf(c.lines), c.pairs);
     }
 }
 
